The polling tests check only part of what widgets with two channels keep in their nodes. An XY pad's "valueX" and a range's "maxValue" are not tested against changes made outside polling. No XY pad or range is polled after its node's properties have moved, whether between two ticks or during one. Each half is written to its own place in the property list, so a stale place could corrupt a neighbouring property unnoticed. Please cover both halves of both widgets in these situations, and keep the existing single-value checks as strict as they are.

The polling index remembers where a widget's values lie in its node's property list, and for a widget with two channels it remembers two such places. The entry has firstVar and secondVar, and setValueProperty is told which of the two to write. The tests about moved properties, however, are built entirely around the single property "value". That leaves the second place, and the first place of a pair, without a test of the most dangerous failure, which is a write through a stale pointer.

The gap shows first in the table of changes made outside polling. It has three rows: "value" of a slider, "valueY" of an XY pad and "minValue" of a range. So each pair widget has one half tested and the other half left out. If polling stopped restoring "valueX" or "maxValue" after such a change, this test would still pass.

The gap is wider in propertyMoves. Its second entry removes plainPropertyBeforeValue (node) and its third removes VelmoraIds::value. Both are tied to "value", so applying them to an XY pad would say nothing definite about where "valueX" or "valueY" goes. The test that loops over the moves polls only the channel "gain" and checks only VelmoraIds::value and the property after it.

I therefore want a move to be told which property it is about. A small struct, PropertyPlace, carries the polled property, a property before it that may be removed safely, and the property after it with its content. Each apply function takes the node and such a place. The second move removes place.before and the third removes place.polled, while the first and the last ignore the place.

For the existing slider tests the place comes from placeOfValue, which combines plainPropertyBeforeValue and propertyAfterValue. The slider test therefore still removes the same property as before and still compares the same neighbour. The two cases of the tree-changing test that apply moves to the later widget pass placeOfValue (later), so they also do what they did. Adding properties first does not alter that result, because new properties go to the end of the list.

For pairs I do not want to search the node in the same way. I do not know the order in which the loader writes the properties of an XY pad or a range, and a test that depends on that order could fail for reasons unrelated to polling. Removing an arbitrary earlier property of a pair might also take away something its polling needs. So frameProperty puts "testBefore" into the node, takes the property out and puts it back at the end, then adds "testAfter" with the text "untouched". The polled property then has a neighbour on each side that only the test knows.

Two separate tables of widgets would repeat the same document lines, so I turn the local table into polledValues, shared by the tests. It gains rows for "valueX" and "maxValue" and a field, other, that names the other half of the pair. For the slider this field is null, and the two pair tests skip that row, since the single value already has its own tests.

With the new rows, the outside-change test treats all five properties alike. Take the range with range(0, 1, 0.2:0.8) and its channel "high". The first tick leaves "maxValue" at about 0.8, the test sets it to about 1.175, and the next tick has to bring back 0.8. Under the present table that sequence runs for "minValue" but never for "maxValue".

Now take the XY pad's "valueY" and the move that removes the property before it. After framing, the list ends with "testBefore", "valueY", "testAfter". The channel "padY" is set to 0.25 and a tick brings "valueY" to 0.25. Removing "testBefore" shifts the last two properties down by one, so "testAfter" now lies where "valueY" was. With the channel at 0.75, a correct tick gives "valueY" 0.75 and leaves "testAfter" as "untouched". A write to the remembered position would leave "valueY" at 0.25 and put 0.75 into "testAfter", and both checks would catch it. Today no pair goes through this move at all.

The other half needs its own check. If polling confused the two places, it could write the polled half correctly and still damage its partner. I read the partner's value after the first tick, when node and channel agree, and expect the same number after the move. No move removes the partner for good: the last one clears every property but copies them all back, so the expectation holds for all four moves.

The same moves can also happen in the middle of a tick, when a listener of an earlier widget's value changes a widget that is polled later. The tree-changing test does this to a slider, so I add a counterpart for pairs. A slider with the channel "first" comes before the pair in the document, and TreeChangingListener applies the move to the pair's node when polling sets that slider. Asserting listener.changed makes sure that the move really took place.

Once the channels are set, that test polls twice before it checks anything. When a move makes the index build again, the tick in progress may stop early, and the index only promises that the next tick brings the widgets up to date. Checking after one tick would demand more than that. The channel values also have to differ from the starting ones for the test to mean anything: "first" goes to 0.25, and 0.75 differs from the 0.5, 0.2 and 0.8 that the pairs are declared with.

I considered folding the pairs into the existing tree-changing test as a second kind of later widget. Its cases also remove and replace widgets and add new ones, which concerns the list of entries more than the places inside a node. Passing a place through every case would make that test harder to read for little gain, so a separate test that reuses propertyMoves is clearer.

The cost is that each pair test loads sixteen small documents, one for each half and move. A fresh document per combination keeps one move's leftovers out of the next, and the traces name the widget's property and the move when something fails. Nothing in the processor has to change. I expect the new checks to pass, because the index looks up both value properties of an entry again after any change of its node.

@@ -94,13 +94,22 @@
 
 namespace
 {
-/** How a value property is changed from outside polling (by a widget, a preset or a host). */
-struct OutsideChange
+/** A property that polling writes, with the widget that has it. */
+struct PolledValue
 {
     const char* widget;
     const char* node;    // the widget's first channel, which names its node
     const char* channel; // the channel polling writes into the property
     const char* property;
+    const char* other; // the other half of a value pair; null for a single value
+};
+
+const PolledValue polledValues[]{
+    { "rslider channel(\"gain\"), range(0, 1, 0.5)", "gain", "gain", "value", nullptr },
+    { "xypad channel(\"padX\", \"padY\") rangeX(0, 1, 0.5) rangeY(0, 1, 0.5)", "padX", "padX", "valueX", "valueY" },
+    { "xypad channel(\"padX\", \"padY\") rangeX(0, 1, 0.5) rangeY(0, 1, 0.5)", "padX", "padY", "valueY", "valueX" },
+    { "hrange channel(\"low\", \"high\") range(0, 1, 0.2:0.8)", "low", "low", "minValue", "maxValue" },
+    { "hrange channel(\"low\", \"high\") range(0, 1, 0.2:0.8)", "low", "high", "maxValue", "minValue" },
 };
 } // namespace
 
@@ -109,13 +118,7 @@
 // does when it reads the property itself.
 TEST (WidgetPollIndex, ValuesChangedOutsidePollingAreWrittenBackFromTheirChannels)
 {
-    const OutsideChange changes[]{
-        { "rslider channel(\"gain\"), range(0, 1, 0.5)", "gain", "gain", "value" },
-        { "xypad channel(\"padX\", \"padY\") rangeX(0, 1, 0.5) rangeY(0, 1, 0.5)", "padX", "padY", "valueY" },
-        { "hrange channel(\"low\", \"high\") range(0, 1, 0.2:0.8)", "low", "low", "minValue" },
-    };
-
-    for (const auto& change : changes)
+    for (const auto& change : polledValues)
     {
         SCOPED_TRACE (change.widget);
         LoadedWidgets loaded (juce::String ("form size(200, 100)\n") + change.widget);
@@ -218,24 +221,53 @@
     return {};
 }
 
+/** A polled property, one before it in the node's order that may be removed without changing what
+    the widget is, and the one after it, with what that holds.
+*/
+struct PropertyPlace
+{
+    juce::Identifier before, polled, after;
+    juce::var afterValue;
+};
+
+/** The place of "value" in the node's order as it stands. */
+PropertyPlace placeOfValue (const juce::ValueTree& node)
+{
+    const auto [after, afterValue] = propertyAfterValue (node);
+    return { plainPropertyBeforeValue (node), VelmoraIds::value, after, afterValue };
+}
+
+/** Moves the property to the end of the node's order, between two properties of the test's own:
+    its place then does not depend on the order in which a widget's properties were written.
+*/
+PropertyPlace frameProperty (juce::ValueTree node, const juce::Identifier& property)
+{
+    const juce::var held = node.getProperty (property);
+    node.setProperty ("testBefore", 1, nullptr);
+    node.removeProperty (property, nullptr);
+    node.setProperty (property, held, nullptr);
+    node.setProperty ("testAfter", "untouched", nullptr);
+    return { "testBefore", property, "testAfter", "untouched" };
+}
+
 /** Ways to move a node's property list, so that what an index found in it is no longer there. */
 struct PropertyMove
 {
     const char* name;
-    void (*apply) (juce::ValueTree& node);
+    void (*apply) (juce::ValueTree& node, const PropertyPlace& place);
 };
 
 const PropertyMove propertyMoves[]{
-    { "many properties added", [] (juce::ValueTree& node)
+    { "many properties added", [] (juce::ValueTree& node, const PropertyPlace&)
       {
           for (int i = 0; i < 300; ++i)
               node.setProperty ("added" + juce::String (i), i, nullptr);
       } },
-    { "a property before the value removed", [] (juce::ValueTree& node)
-      { node.removeProperty (plainPropertyBeforeValue (node), nullptr); } },
-    { "the value removed", [] (juce::ValueTree& node)
-      { node.removeProperty (VelmoraIds::value, nullptr); } },
-    { "every property written anew", [] (juce::ValueTree& node)
+    { "a property before the value removed", [] (juce::ValueTree& node, const PropertyPlace& place)
+      { node.removeProperty (place.before, nullptr); } },
+    { "the value removed", [] (juce::ValueTree& node, const PropertyPlace& place)
+      { node.removeProperty (place.polled, nullptr); } },
+    { "every property written anew", [] (juce::ValueTree& node, const PropertyPlace&)
       {
           const auto copy = node.createCopy();
           node.removeAllProperties (nullptr);
@@ -262,12 +294,45 @@
         loaded.processor->updateWidgetsFromChannels();
         ASSERT_FLOAT_EQ (getWidgetNumberProperty (node, VelmoraIds::value), 0.25f);
 
-        move.apply (node);
+        move.apply (node, placeOfValue (node));
         loaded.setChannel ("gain", 0.75);
         loaded.processor->updateWidgetsFromChannels();
 
         EXPECT_FLOAT_EQ (getWidgetNumberProperty (node, VelmoraIds::value), 0.75f);
         EXPECT_EQ (node.getProperty (neighbour), neighbourValue) << neighbour.toString();
+    }
+}
+
+// A widget of two channels has two values in its node, each with a place of its own: after a move
+// the changed half is written where it now lies, and neither its partner nor its neighbour is hit.
+TEST (WidgetPollIndex, EachHalfOfAPairIsFoundAgainWhenItsNodesPropertiesMove)
+{
+    for (const auto& half : polledValues)
+    {
+        if (half.other == nullptr)
+            continue;
+
+        for (const auto& move : propertyMoves)
+        {
+            SCOPED_TRACE (half.property);
+            SCOPED_TRACE (move.name);
+            LoadedWidgets loaded (juce::String ("form size(200, 100)\n") + half.widget);
+            auto node = loaded.node (half.node);
+            const auto place = frameProperty (node, half.property);
+
+            loaded.setChannel (half.channel, 0.25);
+            loaded.processor->updateWidgetsFromChannels();
+            ASSERT_FLOAT_EQ (getWidgetNumberProperty (node, half.property), 0.25f);
+            const auto otherPolled = getWidgetNumberProperty (node, half.other);
+
+            move.apply (node, place);
+            loaded.setChannel (half.channel, 0.75);
+            loaded.processor->updateWidgetsFromChannels();
+
+            EXPECT_FLOAT_EQ (getWidgetNumberProperty (node, half.property), 0.75f);
+            EXPECT_FLOAT_EQ (getWidgetNumberProperty (node, half.other), otherPolled);
+            EXPECT_EQ (node.getProperty (place.after), place.afterValue);
+        }
     }
 }
 
@@ -312,8 +377,8 @@
     // Moves that leave the widget what it is, so the index keeps its entries.
     const auto moveProperties = [] (juce::ValueTree later)
     {
-        propertyMoves[0].apply (later);
-        propertyMoves[1].apply (later);
+        propertyMoves[0].apply (later, placeOfValue (later));
+        propertyMoves[1].apply (later, placeOfValue (later));
     };
 
     const Case cases[]{
@@ -322,7 +387,7 @@
         { "another widget removed, then a property before the later widget's value", [] (juce::ValueTree tree, juce::ValueTree later)
           {
               tree.removeChild (tree.getChildWithName ("other"), nullptr);
-              propertyMoves[1].apply (later);
+              propertyMoves[1].apply (later, placeOfValue (later));
           } },
         { "widgets added, then a tick from the listener", [&polling] (juce::ValueTree tree, juce::ValueTree)
           {
@@ -383,6 +448,43 @@
     }
 }
 
+// The same moves made to a pair by a listener of a widget polled before it, in the middle of the
+// tick: by the end of the next tick both halves are right and the neighbour is as it was.
+TEST (WidgetPollIndex, ListenersThatMoveAPairsPropertiesDuringATickLeaveBothHalvesSound)
+{
+    for (const auto& half : polledValues)
+    {
+        if (half.other == nullptr)
+            continue;
+
+        for (const auto& move : propertyMoves)
+        {
+            SCOPED_TRACE (half.property);
+            SCOPED_TRACE (move.name);
+            LoadedWidgets loaded (juce::String ("form size(200, 100)\nrslider channel(\"first\"), range(0, 1, 0.5)\n") + half.widget);
+            auto first = loaded.node ("first");
+            auto node = loaded.node (half.node);
+            const auto place = frameProperty (node, half.property);
+            loaded.processor->updateWidgetsFromChannels();
+            const auto otherPolled = getWidgetNumberProperty (node, half.other);
+
+            TreeChangingListener listener ([&]
+                                           { move.apply (node, place); });
+            first.addListener (&listener);
+            loaded.setChannel ("first", 0.25);
+            loaded.setChannel (half.channel, 0.75);
+            loaded.processor->updateWidgetsFromChannels();
+            loaded.processor->updateWidgetsFromChannels();
+            first.removeListener (&listener);
+
+            ASSERT_TRUE (listener.changed);
+            EXPECT_FLOAT_EQ (getWidgetNumberProperty (node, half.property), 0.75f);
+            EXPECT_FLOAT_EQ (getWidgetNumberProperty (node, half.other), otherPolled);
+            EXPECT_EQ (node.getProperty (place.after), place.afterValue);
+        }
+    }
+}
+
 // Polling finds an identChannel's storage in the engine once the channel exists: a channel that the
 // instrument creates only after the first tick is read from then on, and a new engine's channel is
 // read instead of the old engine's (sanitizers would see the old one read).
